The renderer test in this file looks at its two cubes from a single viewpoint: an eye at the origin that looks along +z with the default lens. A picture drawn upside down, or a renderer that ignored the view's rotation, field of view or clip distances, could still pass its check on the red cube. Please cover a raised eye, an eye on the far side of the red cube that looks back, a narrow field of view, a near clip distance beyond that cube and a far clip distance in front of it. Check pixels and culling counts, and keep the existing checks.

The renderer test builds a red cube at (1.5, 0, 6) and a blue cube at (0, 0, -6). The comment beside the blue one describes an eye at the origin that looks along +z, so the red cube is ahead and to the right, and the blue one is behind. The test expects one culled renderer and one drawn instance, and then looks for red at pixel (110, 60). That is a sound start, but it is one viewpoint only.

The weakness lies in how symmetrical this viewpoint is. The eye is at the same height as the red cube, so the cube sits across the middle rows of a picture that is 120 pixels high. Row 60 is red whether the picture is the right way up or upside down. The comment about the mirror image of (110, 60) deals with left and right, and the pixel check on the cube has no counterpart for top and bottom.

The other fields of RenderView have a similar gap. The rotation that goes with this viewpoint is the identity, so a renderer that left the rotation out would draw the same picture. The lens is the default one, with a vertical field of view of 60 degrees and clip distances of 0.3 and 150 units. The red cube lies well within that range of distances and the blue one is behind the eye, so nothing shows that the clip distances are honoured at all.

I want new cases in which each of these fields changes the expected result. The two cubes are enough for that, and it is the view that should vary. The scene therefore has to be shared between two tests, so I move its construction into AddCubes, together with the registration of the TestCube model. Positions, materials and the construction batch stay as they are; the batch now closes when AddCubes returns, which is still before anything is drawn.

The red test on a pixel is shared for the same reason. RedAt takes the picture as a parameter and uses the same index and the same thresholds: red above 200, green and blue below 80. In the existing test I keep redAt as a one-line lambda around it. The lambda still captures px by reference, so the comment about reading the new picture after the second drawing remains true, and the existing checks keep their wording.

The first new view raises the eye by 1.5 units. The red cube is then 1 to 2 units below the eye, and its front face is 5.5 units away. With 60 degrees over 120 rows, one unit at distance one covers about 104 pixels, so the front face spans roughly rows 79 to 98. Pixel (110, 90) must be red and pixel (110, 60) must not be. In an upside-down picture the face would lie around rows 22 to 41, and the check at (110, 90) would fail.

The second view places the eye at (0, 0, 12) and turns it 180 degrees about the up axis. The red cube is again six units ahead, but now on the left, so the picture of it is the mirror image of the one from the origin. Pixel (50, 60) must be red and (110, 60) must not be. Without the rotation, this eye would look away from both cubes, and both expectations on the counts and the red pixel would break.

This view also reverses the count for the blue cube. It is now 18 units ahead and close to the view axis, so nothing is culled and two instances are drawn. That is a useful complement to the existing expectation of one culled renderer: a renderer that always dropped the blue cube would satisfy the old count but not this one.

The remaining three views stay at the origin and should lose the red cube as well. A vertical field of view of 10 degrees gives a horizontal half-angle whose tangent is about 0.117 at this aspect ratio. The point of the cube closest to the view axis, in these terms, is its inner far edge, 1 unit right and 6.5 units ahead, which gives about 0.154. The whole cube is therefore outside, not merely part of it.

For the clip distances I choose values that clear the cube entirely. The cube occupies distances from 5.5 to 6.5 units, so a near distance of 7 and a far distance of 5 each exclude all of it. Anything that cut through the cube would still count as partly inside, because Frustum::Intersects accepts a box that is at least partly inside. In each of the three views both cubes are culled, no instance is drawn and pixel (110, 60) is no longer red.

One check then fits all five views: (110, 60), where the cube shows from the origin, must not be red. For the two views that still contain the cube, a second pixel says where it has moved. This makes a small table natural, with a name, a view, a culled count and a pixel per case. The name goes into SCOPED_TRACE, so a failure says which view it belongs to.

I considered a separate test for each view, but each would repeat the window, the scene and the drawing calls for only a few different values. I also considered OffscreenPainter from the shared test header, which draws a scene in one call. It also starts and draws the interface renderer, which has nothing to do with the view, so I prefer to call Renderer directly, as the existing test does.

Each case gets its own Renderer inside the loop, while the window and the scene are shared. The counts then belong to that one picture, whatever an earlier view did. The starting view needs care too: RenderView's default position is (0, 10, -10), so the table's base view sets the origin explicitly. Its default rotation is already the identity, and the other views are copies that differ only in the fields under test.

The rest is small. The new code uses std::vector, std::uint8_t and RenderView by name, so I include their headers directly. The comment at the top of the helpers speaks of one renderer test with one cube in view and one behind the eye, and it has to describe several views instead. No engine behaviour changes, and the expected values follow from the geometry and the documented meaning of the view's fields.

@@ -3,13 +3,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/MeshBuilder.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/ParticleSystem.hpp"
+#include "engine/render/RenderView.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/Window.hpp"
 #include "tests/render/OffscreenWindow.hpp"
@@ -20,8 +23,9 @@
 
 // Checks how the window reacts to SDL events and what the renderer puts in a picture. The window
 // tests pass made-up events straight to HandleEvent, without SDL's queue, and read back the time
-// scale, the foreground state or fullscreen. The renderer test draws one cube in view and one
-// behind the eye, at full and then at half render scale, and checks pixels and the culling counts.
+// scale, the foreground state or fullscreen. The renderer tests draw two cubes, one on each side of
+// the origin, and check pixels and the culling counts: at full and then at half render scale from
+// the origin, and through views with another eye, lens or clip distance.
 std::unique_ptr<engine::Window> OpenWindow() { return hexcape::testing::OpenOffscreenWindow(160, 120); }
 
 SDL_Event WindowEvent(SDL_WindowEventID id) {
@@ -38,6 +42,33 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.mod = mod;
   return e;
+}
+
+// Adds a glowing red unit cube ahead of the origin and to the right, and a blue one behind it.
+void AddCubes(engine::Scene& scene) {
+  engine::MeshCatalogue::Register("TestCube", [] {
+    engine::MeshBuilder b("TestCube");
+    b.BeginSlot();
+    b.AddBox({0, 0, 0}, {1, 1, 1});
+    return b.Build();
+  });
+  engine::Scene::Batch batch(scene);
+  auto& red = scene.CreateObject("Right");
+  red.transform().SetPosition({1.5f, 0, 6});
+  red.AddComponent<engine::MeshRenderer>(
+      "TestCube", std::vector<engine::MaterialRef>{engine::MakeMaterial("Red", {1, 0, 0, 1}, Vec3(1, 0, 0))});
+  auto& behind = scene.CreateObject("Behind");
+  // Wholly behind an eye at the origin that looks along +z, so that view must count it as culled
+  // and not draw it.
+  behind.transform().SetPosition({0, 0, -6});
+  behind.AddComponent<engine::MeshRenderer>(
+      "TestCube", std::vector<engine::MaterialRef>{engine::MakeMaterial("Blue", {0, 0, 1, 1})});
+}
+
+// Whether the pixel in column x and row y (from the top) of a 160 x 120 RGBA picture is red.
+bool RedAt(const std::vector<std::uint8_t>& px, int x, int y) {
+  const std::size_t i = (std::size_t(y) * 160 + std::size_t(x)) * 4;
+  return px[i] > 200 && px[i + 1] < 80 && px[i + 2] < 80;
 }
 
 TEST(Window, LosingFocusOrMinimisingPausesGameTimeUntilBothAreBack) {
@@ -86,26 +117,8 @@
 TEST(Renderer, DrawsWhatTheCameraSeesWithRightOnTheRightAndCullsTheRest) {
   auto w = OpenWindow();
   ASSERT_TRUE(w);
-  engine::MeshCatalogue::Register("TestCube", [] {
-    engine::MeshBuilder b("TestCube");
-    b.BeginSlot();
-    b.AddBox({0, 0, 0}, {1, 1, 1});
-    return b.Build();
-  });
   engine::Scene scene;
-  {
-    engine::Scene::Batch batch(scene);
-    auto& red = scene.CreateObject("Right");
-    red.transform().SetPosition({1.5f, 0, 6});
-    red.AddComponent<engine::MeshRenderer>("TestCube", std::vector<engine::MaterialRef>{
-                                                           engine::MakeMaterial("Red", {1, 0, 0, 1}, Vec3(1, 0, 0))});
-    auto& behind = scene.CreateObject("Behind");
-    // Wholly behind an eye at the origin that looks along +z, so it must be counted as culled and
-    // not drawn.
-    behind.transform().SetPosition({0, 0, -6});
-    behind.AddComponent<engine::MeshRenderer>("TestCube",
-                                              std::vector<engine::MaterialRef>{engine::MakeMaterial("Blue", {0, 0, 1, 1})});
-  }
+  AddCubes(scene);
   engine::Renderer renderer;
   std::string error;
   ASSERT_TRUE(renderer.Init(&error)) << error;
@@ -118,10 +131,7 @@
   EXPECT_EQ(renderer.stats().culled, 1);
   EXPECT_EQ(renderer.stats().instances, 1);
   // Holds px by reference, so after the second drawing it reads the new picture.
-  auto redAt = [&](int x, int y) {
-    const std::size_t i = (std::size_t(y) * 160 + std::size_t(x)) * 4;
-    return px[i] > 200 && px[i + 1] < 80 && px[i + 2] < 80;
-  };
+  auto redAt = [&](int x, int y) { return RedAt(px, x, y); };
   EXPECT_TRUE(redAt(110, 60)) << "the cube right of the view axis shows right of centre";
   // The mirror image of (110, 60) about the centre column: 80 + 30 and 80 - 30. A picture flipped
   // left to right would fail both checks.
@@ -137,4 +147,54 @@
   EXPECT_FALSE(redAt(50, 60));
 }
 
+TEST(Renderer, FollowsTheEyeTheLensAndTheClipDistancesOfTheView) {
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  engine::Scene scene;
+  AddCubes(scene);
+  engine::RenderView origin;
+  origin.position = {0, 0, 0};
+  auto raised = origin;
+  raised.position = {0, 1.5f, 0};
+  // As far beyond the red cube as the origin is before it; the blue cube is then in view too.
+  auto beyond = origin;
+  beyond.position = {0, 0, 12};
+  beyond.rotation = engine::AngleAxis(180, engine::vec3::up);
+  // From the origin the red cube lies 1 to 2 units to the right and 5.5 to 6.5 units ahead. Each of
+  // these three views leaves all of it out.
+  auto narrow = origin;
+  narrow.fieldOfView = 10;
+  auto nearBeyondCube = origin;
+  nearBeyondCube.nearClip = 7;
+  auto farBeforeCube = origin;
+  farBeforeCube.farClip = 5;
+  struct Case {
+    const char* name;
+    engine::RenderView view;
+    int culled;
+    int x, y;  // a pixel of the red cube; unused when both cubes are culled
+  };
+  const Case cases[] = {{"raised eye", raised, 1, 110, 90},
+                        {"eye beyond the cube, looking back", beyond, 0, 50, 60},
+                        {"narrow field of view", narrow, 2, 0, 0},
+                        {"near clip beyond the cube", nearBeyondCube, 2, 0, 0},
+                        {"far clip before the cube", farBeforeCube, 2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A renderer for each view, so that the counts are of this picture alone.
+    engine::Renderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Init(&error)) << error;
+    ASSERT_TRUE(renderer.BeginOffscreen(160, 120));
+    renderer.Render(scene, c.view, 160, 120);
+    const auto px = renderer.EndOffscreen();
+    EXPECT_EQ(renderer.stats().culled, c.culled);
+    EXPECT_EQ(renderer.stats().instances, 2 - c.culled);
+    EXPECT_FALSE(RedAt(px, 110, 60)) << "where the view from the origin shows the cube";
+    if (c.culled < 2) {
+      EXPECT_TRUE(RedAt(px, c.x, c.y));
+    }
+  }
+}
+
 }  // namespace
